The settings kept between runs are described twice, once for loading and once for saving, with each value name and number format repeated. The two sides already disagree: a music or effects volume stored as 29 percent is saved again as 28, although nobody touched it. Each of these settings should have one description that loading and saving share, and a stored volume percent should survive a load and save unchanged. A session should also count as cleanly ended only after its other settings are written. Value names, stored formats and existing demo recordings must keep working.

LoadRegistrySettings and SaveRegistrySettings are two halves of one agreement, but nothing in the code ties them together. Loading names "MusicVolume", "SfxVolume", "Muted" and the others as string literals and converts each number inline. Saving repeats the same literals and writes the reverse conversions inline. If a name is misspelled on one side, that setting silently falls back to its default on the next run, because a failed read simply leaves the member alone.

The volumes show that the two halves have already drifted apart. Loading computes value * 0.01, and saving computes static_cast<int>(mMusicVolume * 100), which cuts off the fraction. Most percents survive this, but some do not, because the product in double arithmetic can land just below the whole number.

Take a stored 29. Loading gives 0.29, and 0.29 * 100 is 28.999999999999996 as a double. The cast cuts that to 28, so a run in which nobody touches the volume lowers it by one percent. With the new conversion the product is within 1e-6 of 29, it is set to 29 before the cast, and 29 is stored. A stored 85 gives 0.85 and then exactly 85, so it is saved as 85 under both the present and the new lines.

The simplest repair would be to round to the nearest percent in both volume lines. I decide against plain rounding because it also changes results that have nothing to do with this error: a volume of 0.555 is stored as 55 today and would become 56. PercentFromVolume therefore moves to the nearest whole number only when the distance is below 1e-6, and otherwise truncates as before. Adding a small constant before the cast would be shorter, but it would turn a product of exactly -50 into -49, whereas comparing with the nearest whole number treats both signs alike.

For the duplication I want one entry per setting that holds the value name, the function that takes over a loaded number and the function that produces the number to store. StoredSetting is that entry and kStoredSettings is the list of them. Shared name constants alone would catch a misspelling, but they would leave each conversion and its inverse in two functions, and that separation is what hides the volume error.

The load and save functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The fields of AppBase are public, so helpers in the unnamed namespace can reach them and the class declaration does not have to change. Where a lambda would otherwise return int, I give it an explicit uint32_t return type, because the conversion to the function pointer needs the exact signature.

The order of the table needs care because of demo recordings. Neither PlayDemoRegistryRead nor PlayDemoRegistryWrite receives the value's name, so a replay can only answer by position. The table therefore lists the settings in the order in which loading reads them today, from "MusicVolume" to "WaitForVSync", and "InProgress" is still read after them. I also state this dependency in comments at both replay calls and at the table, since adding a table entry now changes the sequence of reads and writes.

"WaitForVSync" is read through RegistryReadBoolean today, while the table reads every entry through RegistryReadInteger and tests for non-zero in the entry. RegistryReadBoolean probably does just that internally, which makes it a single recorded read of the same kind; I confirm this before relying on it. The function itself stays, because the window code uses it for "Is3D".

"InProgress" does not belong in the table. On loading it sets mLastSessionClean and is then written back as 1 unless the application is a screen saver, so it is a mark on the session and not a choice of the user. It gets the constant kInProgress, because its name is needed in three calls across the two functions.

The position of that mark when saving is a second weakness. At present "InProgress" goes to 0 before "WaitForVSync" is written. The settings store writes its file after every change, so a process that dies between these two calls leaves a session that looks clean although one setting was never stored. Clearing the mark after the loop closes that window.

This swaps the last two writes, so I check it against the recordings. The number of writes stays at nine, and RecordRegistryWrite is given only whether the write succeeded, with no name or value. An existing recording therefore still supplies one answer per write, and SaveRegistrySettings ignores those answers. The swap would matter on the reading side, where recorded data is handed back, and there the order does not change.

The remaining conversions move into the table with their meaning intact. With two mutes, one of them automatic, mMuteCount - mAutoMuteCount is 1 and 1 is stored; with only automatic mutes the difference is 0 and 0 is stored. "ScreenMode" is still 0 for windowed, and a negative mPreferredX still passes through uint32_t and comes back through int with the same bits. The casts from double to int and then to uint32_t also stay, because a direct conversion of a negative double is undefined.

I leave values outside the usual range alone. A stored volume of 150 still loads as about 1.5, and a "Muted" value other than 0 or 1 is still taken as it stands. Limiting such values would be a separate decision about damaged settings, and it would change what an application gets from values it may have stored on purpose.

A test should store each percent from 0 to 100, call LoadRegistrySettings and SaveRegistrySettings, and expect the same number for both volumes; 29 is one of the values that fail today. A second case should pin that 0.555 is still stored as 55, so that nobody later replaces the comparison with plain rounding. A round trip of the other settings, with a negative position and a mix of automatic and ordinary mutes, guards the table entries. The existing demo replay tests should pass unchanged, which checks the read order and the number of writes.

@@ -8,6 +8,7 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +21,15 @@
 // The typed helpers go through RegistryRead and RegistryWrite, which first let a replaying demo
 // answer, and otherwise use the store and record the outcome. They share mRegistryKey: while it is
 // empty, reads and writes return false and the store is not touched. LoadRegistrySettings settles
-// the final key, so it belongs before SaveRegistrySettings. Switches take effect one by one as
-// they are parsed, so a later one can override an earlier one.
+// the final key, so it belongs before SaveRegistrySettings. Both work from kStoredSettings, which
+// describes each setting once: its name, how it is loaded and how it is saved. Switches take
+// effect one by one as they are parsed, so a later one can override an earlier one.
 constexpr uint32_t kRegSz = 1;
 constexpr uint32_t kRegBinary = 3;
 constexpr uint32_t kRegDword = 4;
+
+// The mark of a running session. It is no choice of the user's and so not in kStoredSettings.
+constexpr const char* kInProgress = "InProgress";
 
 // The key path and value name of a value: a name holding "\" names a sub-key first.
 void SplitValueName(
@@ -47,6 +52,89 @@
     }
 }
 
+// Volumes are stored as whole percents: 85 stands for 0.85. The two conversions belong together:
+// a percent that is loaded and saved again has to stay the same number.
+double VolumeFromPercent(int percent)
+{
+    return percent * 0.01;
+}
+
+uint32_t PercentFromVolume(double volume)
+{
+    double percent = volume * 100;
+    // The product can miss a whole percent by a rounding error: 29 is loaded as 0.29, and
+    // 0.29 * 100 gives 28.999999999999996, which the cast below would cut to 28. Real fractions
+    // are still cut off, so 0.555 is stored as 55.
+    const double nearest = std::round(percent);
+    if (std::abs(percent - nearest) < 1e-6)
+        percent = nearest;
+    // The cast goes through int because converting a negative double straight to an unsigned type
+    // is undefined.
+    return static_cast<uint32_t>(static_cast<int>(percent));
+}
+
+// A setting that is kept between runs as a number.
+struct StoredSetting {
+    // The name of the value under the application's key.
+    const char* name;
+    // Takes over a number found in the store; not called when there is none.
+    void (*load)(AppBase& app, int value);
+    // The number to store for the application's present state.
+    uint32_t (*save)(const AppBase& app);
+};
+
+// The settings in the order in which they are read and written. Recorded demos answer reads and
+// writes by their position, so the entries must not be reordered, and a new one changes what an
+// existing recording has to supply.
+constexpr StoredSetting kStoredSettings[] = {
+    {
+        "MusicVolume",
+        [](AppBase& app, int value) { app.mMusicVolume = VolumeFromPercent(value); },
+        [](const AppBase& app) { return PercentFromVolume(app.mMusicVolume); },
+    },
+    {
+        "SfxVolume",
+        [](AppBase& app, int value) { app.mSfxVolume = VolumeFromPercent(value); },
+        [](const AppBase& app) { return PercentFromVolume(app.mSfxVolume); },
+    },
+    // Only 0 or 1 is saved, so a muted session comes back as a single mute that one Unmute lifts.
+    // Automatic mutes are left out: with two mutes, one of them automatic, 1 is stored; with only
+    // automatic ones, 0.
+    {
+        "Muted",
+        [](AppBase& app, int value) { app.mMuteCount = value; },
+        [](const AppBase& app) -> uint32_t { return (app.mMuteCount - app.mAutoMuteCount > 0) ? 1 : 0; },
+    },
+    // 0 is windowed, 1 full screen.
+    {
+        "ScreenMode",
+        [](AppBase& app, int value) { app.mIsWindowed = (value == 0); },
+        [](const AppBase& app) -> uint32_t { return app.mIsWindowed ? 0 : 1; },
+    },
+    // A negative position survives the trip through uint32_t, because RegistryReadInteger casts
+    // the same bits back to int.
+    {
+        "PreferredX",
+        [](AppBase& app, int value) { app.mPreferredX = value; },
+        [](const AppBase& app) { return static_cast<uint32_t>(app.mPreferredX); },
+    },
+    {
+        "PreferredY",
+        [](AppBase& app, int value) { app.mPreferredY = value; },
+        [](const AppBase& app) { return static_cast<uint32_t>(app.mPreferredY); },
+    },
+    {
+        "CustomCursors",
+        [](AppBase& app, int value) { app.EnableCustomCursors(value != 0); },
+        [](const AppBase& app) -> uint32_t { return app.mCustomCursorsEnabled ? 1 : 0; },
+    },
+    {
+        "WaitForVSync",
+        [](AppBase& app, int value) { app.mWaitForVSync = (value != 0); },
+        [](const AppBase& app) -> uint32_t { return app.mWaitForVSync ? 1 : 0; },
+    },
+};
+
 } // namespace
 
 // Decides whether HandleCommandLineParam puts the data folder in front of a demo path. A leading
@@ -71,6 +159,7 @@
     bool succeeded = false;
     // The replay is asked before the store is reached, and its call is not given the value's name.
     // Changing the number or order of writes can therefore put an existing recording out of step.
+    // SaveRegistrySettings writes once per entry of kStoredSettings, so a new entry counts too.
     if (PlayDemoRegistryWrite(succeeded))
         return succeeded;
     std::string keyPath, valueName;
@@ -119,6 +208,8 @@
     if (mRegistryKey.empty())
         return false;
     bool found = false;
+    // The name is not passed here either, so the order of reads matters as much: a value recorded
+    // for one setting could otherwise be handed to another.
     if (PlayDemoRegistryRead(type, data, length, found))
         return found;
     std::string keyPath, valueName;
@@ -209,33 +300,17 @@
     if (mRegistryKey.empty())
         return;
     int value = 0;
-    // Volumes are stored as whole percents: 85 becomes 0.85.
-    if (RegistryReadInteger("MusicVolume", &value))
-        mMusicVolume = value * 0.01;
-    if (RegistryReadInteger("SfxVolume", &value))
-        mSfxVolume = value * 0.01;
-    // SaveRegistrySettings writes only 0 or 1 here, so a muted session comes back as a single mute
-    // that one Unmute lifts.
-    if (RegistryReadInteger("Muted", &value))
-        mMuteCount = value;
-    if (RegistryReadInteger("ScreenMode", &value))
-        mIsWindowed = (value == 0);
-    if (RegistryReadInteger("PreferredX", &value))
-        mPreferredX = value;
-    if (RegistryReadInteger("PreferredY", &value))
-        mPreferredY = value;
-    if (RegistryReadInteger("CustomCursors", &value))
-        EnableCustomCursors(value != 0);
-    bool flag = false;
-    if (RegistryReadBoolean("WaitForVSync", &flag))
-        mWaitForVSync = flag;
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (RegistryReadInteger(setting.name, &value))
+            setting.load(*this, value);
+    }
     // InProgress is 1 while a session runs and goes back to 0 in SaveRegistrySettings. Finding 1
     // here means the last session never got that far. The old value must be read before the line
     // below overwrites it.
-    if (RegistryReadInteger("InProgress", &value))
+    if (RegistryReadInteger(kInProgress, &value))
         mLastSessionClean = (value == 0);
     if (!mIsScreenSaver)
-        RegistryWriteInteger("InProgress", 1);
+        RegistryWriteInteger(kInProgress, 1);
 }
 
 void AppBase::SaveRegistrySettings()
@@ -243,21 +318,11 @@
     // While a demo plays the writes take the recorded answers and leave the store alone.
     if (mRegistryKey.empty())
         return;
-    // The cast goes through int because converting a negative double straight to an unsigned type
-    // is undefined. A volume of 0.5 is stored as 50.
-    RegistryWriteInteger("MusicVolume", static_cast<uint32_t>(static_cast<int>(mMusicVolume * 100)));
-    RegistryWriteInteger("SfxVolume", static_cast<uint32_t>(static_cast<int>(mSfxVolume * 100)));
-    // Automatic mutes are left out: with two mutes, one of them automatic, 1 is stored; with only
-    // automatic ones, 0.
-    RegistryWriteInteger("Muted", (mMuteCount - mAutoMuteCount > 0) ? 1 : 0);
-    RegistryWriteInteger("ScreenMode", mIsWindowed ? 0 : 1);
-    // A negative position survives the trip through uint32_t, because RegistryReadInteger casts
-    // the same bits back to int.
-    RegistryWriteInteger("PreferredX", static_cast<uint32_t>(mPreferredX));
-    RegistryWriteInteger("PreferredY", static_cast<uint32_t>(mPreferredY));
-    RegistryWriteInteger("CustomCursors", mCustomCursorsEnabled ? 1 : 0);
-    RegistryWriteInteger("InProgress", 0);
-    RegistryWriteInteger("WaitForVSync", mWaitForVSync ? 1 : 0);
+    for (const StoredSetting& setting : kStoredSettings)
+        RegistryWriteInteger(setting.name, setting.save(*this));
+    // The mark is cleared last: a process that dies while the settings above are being written is
+    // still found unclean by the next session.
+    RegistryWriteInteger(kInProgress, 0);
 }
 
 // --- Command line ---
